The saved layout of an imported material is spelled out inside the code that walks it. Field sizes are folded into sums such as the 97-byte group in the texture info, and the order of the fields sits in nested lambdas. Whoever compares it with the Save methods it must match has to take those sums apart by hand, and a slip there misplaces everything read afterwards. State the layout of each stored type field by field, in saved order, separately from the reading code. The bytes kept, the versions accepted and the results of Load must stay as they are.

The walker copies a record without building objects from it, so the only thing it has to get right is where each piece ends. That knowledge sits in one method per stored type: TextureInfo, FbxTexture, TypedTexture, Entry, EntryList and Implementation. Each method except EntryList wraps a lambda that chains Raw, Text and the list calls with the && operator. The header comment says that this layout must stay in step with the Save methods of MaterialImplementation and the types it nests, so comparing the two is the main maintenance work here.

The present form makes that comparison awkward. The last group of TextureInfo is a single Raw call whose argument is 8 + 8 + 1 + 16 + 4 + 4 * 8 + 3 * 4 + 8 + 2 * 4, and a comment has to state that the result is 97. Entry has two such sums, 17 and 100 bytes, with a comment naming what they contain. The two objects checked with lines 216 and 276 have no method of their own, because they are written inline within Implementation. A field added to a Save method therefore has to be matched with a term in the middle of an expression.

A mistake in such a term is hard to find. If one term of the 97 is wrong by four, the walk goes on from the wrong place, and the next length or count is decoded from unrelated bytes. The failure then shows up in some later text or list instead of at the field that is wrong. For that reason I want each field to be its own item, in the order in which it is stored, so that a reviewer can put the two descriptions next to each other.

The smallest step would be to split every sum into several Raw calls inside the existing lambdas. That separates the sizes, but it leaves the layout tied to the control flow: the version wrapper, the captures and the && chains would still surround each field. I prefer to turn the layout into data. Each stored type becomes a Layout constant, and RecordWalker keeps one generic routine for an object and one for a field. All types then go through the same reading code.

A Field needs few properties. Its kind is a fixed number of bytes, a text, a text list, a nested object or an owned list; a fixed field also needs its size, and the last two kinds need a pointer to the nested Layout. A Layout holds the width of its version, the line and source for the version check, and the fields. The line numbers 78, 143, 198, 137, 339, 216, 276 and 509 move over unchanged, because CheckVersion receives them and probably puts them into its error text.

EntryList is the one type that does not fit the common wrapper today. It reads its version with U16, whereas the other types go through Versioned, which uses I32. I do not want to keep a separate method for that one difference, so the Layout records whether the version takes 2 or 4 bytes, and a small Version helper reads it with U16 or I32. EntryList stops when its version equals 0, while Versioned stops when the version is at most 0. For an unsigned 16-bit value widened to int32_t these two conditions are the same, so one test of version <= 0 serves both.

For the list of fields I use an array of 16 inside the Layout. The longest type, the entry, has 14 fields and the texture info has 12, so both fit. Unused places are value-initialised, which gives them the first enumerator, None, and walking None succeeds without reading anything. The loop runs over the array itself, so a layout that fills all 16 places needs no terminator, and one with a seventeenth field does not compile. A separate field count would be one more number to keep correct.

I want these constants to be constexpr, so that they are ready before any code runs and do not depend on the order of static initialisation. This has one consequence for the two source paths. They are declared as const char* const today, and the value of such a pointer cannot be read in a constant expression. They therefore become constexpr const char*, with the same text. Each nested Layout is declared before the one that points to it, which also lets the block be read from the innermost type outwards.

OwnedList needs only a narrow change. It takes a callable today and runs it for each nonzero presence flag; it will take the element's Layout and pass that to Object instead. The list version, the count and the flags are still read by the same lines, so an absent element still costs four bytes. The comment above the method mentions entry(), so it has to name Object() from then on.

A texture info with version 1 and two empty texts is a useful check of the sizes. An empty text takes its 4-byte length and one further byte, which makes 5. The present code consumes 4 for the version, 5 for the text, 4 for the fixed field, 5 for the second text and 97 for the last group, 115 bytes in all. The new layout consumes the same first 18 bytes and then 8, 8, 1, 16, 4, 32, 12, 8 and 8, which also add up to 97, so the total is again 115.

The other end of the range is an entry list whose stored version is 0. Today U16 consumes two bytes, CheckVersion is called with 0, 1 and 339, and the method returns true without reading the text. Under the new code Version is called with a size of 2, consumes the same two bytes and yields 0. CheckVersion gets the same arguments, and Object returns true before it reaches the fields. Reading four bytes there would be the easiest mistake to make, so this case deserves a test.

What does change is how the fixed groups are requested from the archive: a group of 97 bytes is one Raw call today and becomes nine. Suppose that the archive ends 50 bytes into that group. Today the single request for 97 fails. In future the first five fields take 37 bytes, and the request for 32 fails because only 13 are left. In both cases the walk returns false and Load clears the bytes. The additional calls are small, and I accept them in exchange for having each size stand alone.

For tests, I would build a record by hand that contains each stored type at version 1 with at least one present and one absent list element, and put a few foreign bytes after it. Load should return true, GetBytes should equal the record exactly, and the archive should stand at the first foreign byte. Saving should then give the same bytes back. That one case covers the order and the size of the fields together.

Further cases should cover the version handling: an entry list at version 0, an implementation at version 0, which keeps only its four bytes, and a nested type at version 2, which Load has to refuse with an empty record. Cutting the complete record at every possible length is cheap too, and every cut must make Load return false and leave nothing behind. The public class keeps its interface, so the code that loads and saves materials needs no change.

@@ -3,8 +3,9 @@
  * objects from it. Load gives RecordWalker the archive and the byte vector; each read goes through
  * Raw, which appends what it consumed, and I32 and U16 decode their value from the end of that
  * vector. The versions, lengths, counts and presence flags found this way steer the walk to the
- * end of the record. The layout must stay in step with the Save methods of MaterialImplementation
- * and the types it nests.
+ * end of the record. What to expect where is stated in the Layout constants above Load, one per
+ * stored type; they must stay in step with the Save methods of MaterialImplementation and the
+ * types it nests.
  */
 #include "Resource/Material/MaterialImplementationRecord.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-const char* const kMaterialSource = "Object\\Fbx\\Base\\FbxMaterial";
-const char* const kTextureSource = "Object\\Fbx\\Base\\FbxTexture";
-
-// Reads through one record, copying every byte it reads.
+constexpr const char* kMaterialSource = "Object\\Fbx\\Base\\FbxMaterial";
+constexpr const char* kTextureSource = "Object\\Fbx\\Base\\FbxTexture";
+
+struct Layout;
+
+// One field of a stored type. Only Fixed uses size; only Object and OwnedList use nested.
+struct Field {
+    // None stands in the unused end of Layout::fields.
+    enum Kind { None, Fixed, Text, TextList, Object, OwnedList } kind;
+    int32_t size;
+    const Layout* nested;
+};
+
+// One stored type: a version, then the fields in the order in which they are saved.
+struct Layout {
+    int32_t versionSize;  // 2 or 4 bytes
+    int line;             // line and source are handed to the version check
+    const char* source;
+    Field fields[16];
+};
+
+constexpr Field kText{Field::Text, 0, nullptr};
+constexpr Field kTextList{Field::TextList, 0, nullptr};
+constexpr Field Fixed(int32_t size) { return {Field::Fixed, size, nullptr}; }
+constexpr Field Nested(const Layout& layout) { return {Field::Object, 0, &layout}; }
+constexpr Field ListOf(const Layout& element) { return {Field::OwnedList, 0, &element}; }
+
+// Reads through one record as its layout describes it, copying every byte it reads.
 class RecordWalker {
 public:
     RecordWalker(FileIO::Archive& archive, std::vector<uint8_t>& target) : ar(archive), out(target) {}
@@ -56,6 +81,16 @@
         std::memcpy(&value, &out[out.size() - 2], 2);
         return true;
     }
+    // A version of four bytes, or one of two bytes that is widened.
+    bool Version(int32_t size, int32_t& value) {
+        if (size == 4)
+            return I32(value);
+        uint16_t narrow = 0;
+        if (!U16(narrow))
+            return false;
+        value = narrow;
+        return true;
+    }
     bool Text() {
         int32_t length = 0;
         // One byte follows the characters, so a length of 3 consumes 4 more bytes. 0x7FFFFFFF is
@@ -74,19 +109,23 @@
         }
         return true;
     }
-    // An i32 version checked against 1; body() reads the rest when it is above 0.
-    template <class Body>
-    bool Versioned(int line, const char* source, Body body) {
+    // The version is checked against 1; the fields follow only when it is above 0.
+    bool Object(const Layout& layout) {
         int32_t version = 0;
-        if (!I32(version) || !ar.CheckVersion(version, 1, line, source))
-            return false;
-        return version <= 0 || body();
-    }
-    // Walks a 16-bit list version, a count, then a four-byte presence flag per element; entry()
+        if (!Version(layout.versionSize, version) || !ar.CheckVersion(version, 1, layout.line, layout.source))
+            return false;
+        if (version <= 0)
+            return true;
+        for (const Field& field : layout.fields) {
+            if (!Walk(field))
+                return false;
+        }
+        return true;
+    }
+    // Walks a 16-bit list version, a count, then a four-byte presence flag per element; Object()
     // runs only for a nonzero flag, so an absent element takes four bytes. List version 0 ends the
     // list before its count.
-    template <class Entry>
-    bool OwnedList(Entry entry) {
+    bool OwnedList(const Layout& element) {
         uint16_t listVersion = 0;
         if (!U16(listVersion))
             return false;
@@ -99,47 +138,28 @@
             int32_t present = 0;
             if (!I32(present))
                 return false;
-            if (present != 0 && !entry())
-                return false;
-        }
-        return true;
-    }
-
-    bool TextureInfo() {
-        return Versioned(78, kTextureSource, [this] {
-            // The last group adds up to 97 bytes.
-            return Text() && Raw(4) && Text() && Raw(8 + 8 + 1 + 16 + 4 + 4 * 8 + 3 * 4 + 8 + 2 * 4);
-        });
-    }
-    bool FbxTexture() {
-        return Versioned(143, kTextureSource,
-                         [this] { return Raw(8) && OwnedList([this] { return TextureInfo(); }) && Text(); });
-    }
-    bool TypedTexture() {
-        return Versioned(198, kTextureSource,
-                         [this] { return Raw(8) && Text() && OwnedList([this] { return FbxTexture(); }); });
-    }
-    bool Entry() {
-        return Versioned(137, kMaterialSource, [this] {
-            // The fixed groups are 17 bytes (value1, flag, value2, wide) and 100 bytes (three
-            // vectors and the matrix).
-            return Text() && Text() && Raw(4 + 1 + 4 + 8) && Text() && Raw(8 + 12 + 16 + 64) && TextList() &&
-                   TextList() && TextList();
-        });
-    }
-    bool EntryList() {
-        uint16_t version = 0;
-        if (!U16(version) || !ar.CheckVersion(version, 1, 339, kMaterialSource))
-            return false;
-        return version == 0 || (Text() && OwnedList([this] { return Entry(); }));
-    }
-    bool Implementation() {
-        return Versioned(509, kMaterialSource, [this] {
-            return Raw(4) && Text() && Raw(4) && EntryList() &&
-                   Versioned(216, kMaterialSource, [this] { return Raw(4 * 16 + 3 * 8); }) &&
-                   Versioned(276, kMaterialSource, [this] { return Raw(3 * 16 + 8); }) && Text() &&
-                   OwnedList([this] { return TypedTexture(); });
-        });
+            if (present != 0 && !Object(element))
+                return false;
+        }
+        return true;
+    }
+
+    bool Walk(const Field& field) {
+        switch (field.kind) {
+            case Field::None:
+                return true;
+            case Field::Fixed:
+                return Raw(field.size);
+            case Field::Text:
+                return Text();
+            case Field::TextList:
+                return TextList();
+            case Field::Object:
+                return Object(*field.nested);
+            case Field::OwnedList:
+                return OwnedList(*field.nested);
+        }
+        return false;
     }
 
 private:
@@ -147,12 +167,33 @@
     std::vector<uint8_t>& out;
 };
 
+// The stored types, each declared before the type that holds it.
+constexpr Layout kTextureInfo{
+    4, 78, kTextureSource,
+    {kText, Fixed(4), kText, Fixed(8), Fixed(8), Fixed(1), Fixed(16), Fixed(4), Fixed(4 * 8), Fixed(3 * 4),
+     Fixed(8), Fixed(2 * 4)}};
+constexpr Layout kFbxTexture{4, 143, kTextureSource, {Fixed(8), ListOf(kTextureInfo), kText}};
+constexpr Layout kTypedTexture{4, 198, kTextureSource, {Fixed(8), kText, ListOf(kFbxTexture)}};
+// value1, flag, value2 and wide stand before the third text, three vectors and the matrix after it.
+constexpr Layout kEntry{
+    4, 137, kMaterialSource,
+    {kText, kText, Fixed(4), Fixed(1), Fixed(4), Fixed(8), kText, Fixed(8), Fixed(12), Fixed(16), Fixed(64),
+     kTextList, kTextList, kTextList}};
+// The only type here whose own version takes two bytes.
+constexpr Layout kEntryList{2, 339, kMaterialSource, {kText, ListOf(kEntry)}};
+constexpr Layout kFirstBlock{4, 216, kMaterialSource, {Fixed(4 * 16), Fixed(3 * 8)}};
+constexpr Layout kSecondBlock{4, 276, kMaterialSource, {Fixed(3 * 16), Fixed(8)}};
+constexpr Layout kImplementation{
+    4, 509, kMaterialSource,
+    {Fixed(4), kText, Fixed(4), Nested(kEntryList), Nested(kFirstBlock), Nested(kSecondBlock), kText,
+     ListOf(kTypedTexture)}};
+
 }  // namespace
 
 bool MaterialImplementationRecord::Load(FileIO::Archive& ar) {
     bytes.clear();
     RecordWalker walker(ar, bytes);
-    if (!walker.Implementation()) {
+    if (!walker.Object(kImplementation)) {
         // Dropping the partial copy keeps Save from writing a truncated record.
         bytes.clear();
         return false;
